The curve adder tests open a good file, add from it and stop. They do not cover what a user does in one sitting: adding curves from one file and then another, trying to add before any file is open, or carrying on after a damaged file. Gaps are checked on a track built in memory, with the default null value, and never on a curve read from a file. We also want the add-curve output checked for the target's own curves, and the target file checked as unchanged. Please extend the tests to cover these; the program itself stays as it is.

The tests I am extending check the adder mostly one step at a time. The damaged file case ends once the refused Add leaves one track in the sheet. The empty sheet case ends once the samples on the 1 ms grid are right. A CurveAdder, however, lives across several Open and Add calls, and it holds state between them: the chosen file, the last added track, and the null value of the options the file was read with. That state is where a later change could break something without any of these checks failing.

Gaps matter most to me. The present check builds a TLogTrack in memory and calls ResampleTrack with the default null value. That proves the arithmetic, but not that a gap survives being written to a file, opened by the adder and copied into the working sheet. If Add passed the wrong null value, a comparison curve would show a sloping line through an interval where nothing was measured, and the direct check would still pass.

Take samples 10, null, 30, 40 at step 100, brought to step 50. The present lines expect 10, null, null, null, 30, 35, 40 from ResampleTrack alone. The new lines write the same four samples to a file, open it against a sheet whose step is 50, add the curve, and expect the same seven values in the track that LastAdded returns, with origin 10000 and step 50. The result is equal, but it now goes through the path a user takes.

The null value needs a case of its own, because the default hides mistakes: if Add ignored the options, a file using -9999.99 would still come out right. So I write 10, -999.25, 30 and open the file with Las.NullValue set to -999.25. The expected copy is 10, -999.25, -999.25, -999.25, 30. If the default were used instead, the point halfway between 10 and -999.25 would be -494.625, so the check tells the two apart clearly. The declaration of CurveAdder says it keeps the NullValue of the options the file was read with, so this is a promise I can test.

I give ResampleTrack the same three values directly as well. If only the file case fails, the fault lies in how the adder carries the option; if both fail, it lies in the resampling. Having both makes a failure quicker to read, and the direct case costs only a few lines.

Gaps also behave differently on a coarser grid. For null, 20, 30, null, 50 at step 100, a step of 200 lands on the samples at 0, 200 and 400 and gives null, 30, 50. The gap at 300 is skipped and must not spread to its neighbours. A step of 150 lands at 0, 150 and 300 and gives null, 25, null, since 150 lies halfway between 20 and 30, while 300 is the gap itself. The next point, 450, is past the last sample. These values follow from the stated rule that a null neighbour matters only off the sample itself.

The grid's starting point deserves a case too. A track with origin 130 and step 100, holding 0, 10, 20, should give 0, 5, 10, 15, 20 at step 50. A grid snapped to multiples of 50 would start elsewhere and give other values. An origin that is already a multiple of the new step cannot reveal that difference, so I choose 130 on purpose.

For several files in turn, I open a file with step 100, add its first curve, then open one with step 200 and add its first curve to a sheet of step 200. The first copy is 0, 4, 8, 12, 16 and the second keeps its ten samples, 0 to 18. Each carries its own file's name, so both have instance 0, whereas adding one curve twice gives instance 1, as the check just above shows. I also compare the information lines for the second file: ten samples from 10000 at step 200 end at 11800, which reads 11.80. This catches an adder that still describes the previous file.

An adder that has not opened anything yet should refuse in the same way as one whose file was dropped. The damaged file check already fixes the message for the latter, with "не выбран файл" on its second line. I expect that same text for a fresh adder, along with HasFile being false and LastAdded being null. This assumes Add tests for a chosen file first, which the existing message makes very probable.

The damaged file case gains a recovery. After the failed Open and the refused Add, the good file is opened again, and its curve goes in as the second track of the sheet. Without this, an adder left unusable by one bad file would still pass, although a user would have to start over.

The empty sheet case gains the consequence of the first add. Once a time curve is in, the target argument must be laTime, and a depth file must no longer be compatible. TargetArgument depends on the sheet having a range, and I am not certain that Add refreshes the range by itself, so the test calls UpdateRange first. That keeps the check on the rule that the first file decides, not on when the range is recomputed. For the refusal I check only the class ECurveAddError, because I have no firm basis for the exact wording in this direction.

For kest-tool, the present lines look at the copy in the output. They would also accept an output that holds the copy and has lost the target's own curves. I therefore expect three tracks in the output, with the original GK still reading 2 at its second sample while the copy reads 4. I also reopen the target file and expect its two tracks, since the result belongs in the separate output path.

I considered extending the existing fixture log with a gap, but other cases rely on its plain ramps, and changing it would disturb their expected values. A small writer that takes the samples for a single GK curve keeps each gap case readable next to its expected result. A second helper turns a track into a vector, so a wrong copy prints whole instead of failing one index at a time.

I leave some behaviour alone on purpose. The number shown after a repeated curve's name in the list, and an out-of-range index passed to Add, are not settled firmly enough by what I know, so a check there would be a guess. What I do pin comes from documented behaviour or from values already checked. No existing expectation is loosened, and the program needs no change for these cases to hold.

@@ -1,5 +1,6 @@
 // Adding a curve of another file: the foreign copy named after the file, resampled
-// onto the working sheet's step; files that cannot be added from; kest-tool add-curve.
+// onto the working sheet's step, its gaps kept; several files in turn; files that cannot
+// be added from; kest-tool add-curve.
 #include "session/curve_adder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   Fill(doc.Sheet(), "GK", 10000, step, 10, 2.0f);
   Fill(doc.Sheet(), "SP", 10000, step, 10, -1.0f);
   doc.SaveAs(path, {});
+}
+
+// Saves a depth log whose one curve GK holds the given samples from origin 10000 at step 100.
+void WriteGammaLog(const std::string& path, const std::vector<float>& samples) {
+  LogDocument doc;
+  TLogTrack* t = doc.Sheet().NewTrack("GK");
+  t->SetStep(100);
+  t->SetOrigin(10000);
+  for (float v : samples) t->Append(v);
+  doc.Sheet().UpdateRange();
+  doc.SaveAs(path, {});
+}
+
+// The samples of a track as a vector, so that a wrong copy is printed whole.
+std::vector<float> SamplesOf(const TLogTrack& track) {
+  return std::vector<float>(track.Samples(), track.Samples() + track.Count());
 }
 
 class AddingCurves : public ::testing::Test {
@@ -86,6 +103,44 @@
   // Adding the same curve again makes a second track under the same name, with instance number 1.
   EXPECT_EQ(sheet_.TrackCountOf("GK(A.LS)"), 2);
   EXPECT_EQ(sheet_.FindTrack("GK(A.LS)", 1)->Instance(), 1);
+  EXPECT_EQ(adder.LastAdded(), sheet_.FindTrack("GK(A.LS)", 1));
+}
+
+TEST_F(AddingCurves, NothingCanBeAddedBeforeAFileIsOpened) {
+  Fill(sheet_, "SP", 0, 100, 3);
+  CurveAdder adder(sheet_, Dictionary());
+  EXPECT_FALSE(adder.HasFile());
+  EXPECT_EQ(adder.LastAdded(), nullptr);
+  EXPECT_THROW_MSG(adder.Add(0), ECurveAddError, "Ошибка при добавлении кривой.\nне выбран файл");
+  EXPECT_EQ(sheet_.Count(), 1);
+}
+
+// One adder serves several files in turn: each copy carries its own file's name and samples.
+TEST_F(AddingCurves, CurvesOfSeveralFilesStandSideBySide) {
+  WriteLog(dir_.File("a.ls"), laDepth, 100);
+  WriteLog(dir_.File("b.ls"), laDepth, 200);
+  Fill(sheet_, "SP", 10000, 200, 5);
+  CurveAdder adder(sheet_, Dictionary());
+  adder.Open(dir_.File("a.ls"), {});
+  adder.Add(0);
+  const TLogTrack* a = adder.LastAdded();
+  ASSERT_NE(a, nullptr);
+  adder.Open(dir_.File("b.ls"), {});
+  // The information is that of the second file: ten samples at step 200 end at 11800.
+  EXPECT_EQ(adder.Information(),
+            (std::vector<std::string>{"-Режим записи: ПО ГЛУБИНЕ", "-Шаг записи: 0.20",
+                                      "-Начало: 10.00", "-Конец: 11.80"}));
+  adder.Add(0);
+  const TLogTrack* b = adder.LastAdded();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(sheet_.Count(), 3);
+  EXPECT_EQ(sheet_.FindTrack("GK(A.LS)"), a);
+  EXPECT_EQ(sheet_.FindTrack("GK(B.LS)"), b);
+  EXPECT_EQ(a->Instance(), 0);
+  EXPECT_EQ(b->Instance(), 0);
+  EXPECT_EQ(SamplesOf(*a), (std::vector<float>{0.f, 4.f, 8.f, 12.f, 16.f}));
+  EXPECT_EQ(SamplesOf(*b),
+            (std::vector<float>{0.f, 2.f, 4.f, 6.f, 8.f, 10.f, 12.f, 14.f, 16.f, 18.f}));
 }
 
 TEST_F(AddingCurves, SameStepCopiesAsItIs) {
@@ -113,6 +168,17 @@
   EXPECT_EQ(t->Sample(4), 2.0f);
   EXPECT_EQ(t->Sample(5), 2.5f);  // a quarter of the way to the next sample
   EXPECT_EQ(t->Sample(36), 18.0f);
+
+  // The first file has decided the argument, so a depth file no longer fits the sheet.
+  sheet_.UpdateRange();
+  EXPECT_EQ(adder.TargetArgument(), laTime);
+  WriteLog(dir_.File("d.ls"), laDepth, 100);
+  adder.Open(dir_.File("d.ls"), {});
+  EXPECT_FALSE(adder.Compatible());
+  EXPECT_THROW(adder.Add(0), ECurveAddError);
+  // The curve added before stays.
+  EXPECT_EQ(sheet_.Count(), 1);
+  EXPECT_EQ(sheet_.FindTrack("GK(T.LS)"), t);
 }
 
 TEST_F(AddingCurves, StepThatIsNoWholeMultipleInterpolatesByArgument) {
@@ -136,6 +202,62 @@
   // lies between 30 and 40 and gives 35.
   EXPECT_EQ(ResampleTrack(source, 50),
             (std::vector<float>{10.f, null, null, null, 30.f, 35.f, 40.f}));
+}
+
+TEST_F(AddingCurves, CoarserResamplingKeepsOnlyTheGapsItLandsOn) {
+  TLogTrack source;
+  source.SetStep(100);
+  const float null = kDefaultNullValue;
+  for (float v : {null, 20.f, 30.f, null, 50.f}) source.Append(v);
+  // Step 200 passes over the gap at 300 without spreading it to the samples beside it.
+  EXPECT_EQ(ResampleTrack(source, 200), (std::vector<float>{null, 30.f, 50.f}));
+  // Step 150 lands between 20 and 30, then on the gap itself.
+  EXPECT_EQ(ResampleTrack(source, 150), (std::vector<float>{null, 25.f, null}));
+}
+
+TEST_F(AddingCurves, ResamplingGridStartsAtTheSourcesOrigin) {
+  TLogTrack source;
+  source.SetStep(100);
+  source.SetOrigin(130);  // no multiple of the new step
+  for (float v : {0.f, 10.f, 20.f}) source.Append(v);
+  EXPECT_EQ(ResampleTrack(source, 50), (std::vector<float>{0.f, 5.f, 10.f, 15.f, 20.f}));
+}
+
+TEST_F(AddingCurves, ResamplingTakesTheGivenNullValueForGaps) {
+  TLogTrack source;
+  source.SetStep(100);
+  const float null = -999.25f;
+  for (float v : {10.f, null, 30.f}) source.Append(v);
+  EXPECT_EQ(ResampleTrack(source, 50, null), (std::vector<float>{10.f, null, null, null, 30.f}));
+}
+
+// The same rule on the whole way from a file into the sheet.
+TEST_F(AddingCurves, GapsOfTheFileAreGapsInTheCopy) {
+  const float null = kDefaultNullValue;
+  WriteGammaLog(dir_.File("gap.ls"), {10.f, null, 30.f, 40.f});
+  Fill(sheet_, "SP", 10000, 50, 5);
+  CurveAdder adder(sheet_, Dictionary());
+  adder.Open(dir_.File("gap.ls"), {});
+  adder.Add(0);
+  const TLogTrack* t = adder.LastAdded();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Origin(), 10000);
+  EXPECT_EQ(t->Step(), 50);
+  EXPECT_EQ(SamplesOf(*t), (std::vector<float>{10.f, null, null, null, 30.f, 35.f, 40.f}));
+}
+
+// With the default null value the point between 10 and the gap would be a false -494.625.
+TEST_F(AddingCurves, GapsAreRecognisedByTheNullValueOfTheOptions) {
+  const float null = -999.25f;
+  WriteGammaLog(dir_.File("gap.ls"), {10.f, null, 30.f});
+  Fill(sheet_, "SP", 10000, 50, 5);
+  LogFileOptions options;
+  options.Las.NullValue = null;
+  CurveAdder adder(sheet_, Dictionary());
+  adder.Open(dir_.File("gap.ls"), options);
+  adder.Add(0);
+  ASSERT_NE(adder.LastAdded(), nullptr);
+  EXPECT_EQ(SamplesOf(*adder.LastAdded()), (std::vector<float>{10.f, null, null, null, 30.f}));
 }
 
 TEST_F(AddingCurves, FileOfTheOtherArgumentOffersNothing) {
@@ -171,6 +293,13 @@
   EXPECT_FALSE(adder.HasFile());
   EXPECT_THROW_MSG(adder.Add(0), ECurveAddError, "Ошибка при добавлении кривой.\nне выбран файл");
   EXPECT_EQ(sheet_.Count(), 1);
+
+  // The adder stays usable: the good file opens again and its curve goes in.
+  adder.Open(dir_.File("a.ls"), {});
+  EXPECT_TRUE(adder.HasFile());
+  adder.Add(0);
+  EXPECT_EQ(sheet_.Count(), 2);
+  EXPECT_NE(sheet_.FindTrack("GK(A.LS)"), nullptr);
 }
 
 TEST(KestToolAddCurve, WritesTheCopyIntoOut) {
@@ -191,6 +320,14 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Step(), 200);
   EXPECT_EQ(t->Sample(1), 4.0f);
+  // The target's own two curves stand beside the copy, and the target file keeps just those two.
+  EXPECT_EQ(out.Sheet().Count(), 3);
+  const TLogTrack* own = out.Sheet().FindTrack("GK");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Sample(1), 2.0f);
+  LogDocument target;
+  target.Open(dir.File("b.ls"), {});
+  EXPECT_EQ(target.Sheet().Count(), 2);
 
   // Adding from a time file into a depth file fails with a non-zero code and the error text, and
   // no output file is written.
